The review window also shows lines other than the screen's: openlines puts the list of keys in it. No test here opens it that way, so a mistake there would go unnoticed in this file. Cover it with real key events: the first Down and F2 speak about the given lines, and a screen review opened afterwards starts at the top of the screen again.

The walk helper does two jobs at once. It schedules the key presses with QTimer::singleShot, then returns review.openreview(), so every scene that uses it is a review of the screen. TForm6 has a second public way in, openlines, which takes a title and a vector of lines, and the program uses it for the list of keys. That call also returns only once the window has closed, so its keys have to be scheduled beforehand in the same way. As walk stands, a test of openlines would have to copy the whole timer body, including the wait for exposure and the fallback reject.

I therefore separate the scheduling from the opening. The timer part becomes scheduleKeys, and walk keeps its parameter and its bool result by calling scheduleKeys and then openreview. Existing calls to walk thus run the same steps in the same order. The alternative is an optional vector of lines on walk, with a branch between the two ways of opening. I reject it because openlines returns nothing, so walk would have to make up a result for it, and an empty vector would silently mean the screen. The comment beside the fallback reject speaks of openreview alone, so it has to cover both calls.

The first new case opens the lines "F2 position" and "Esc closes", then presses Down and F2. The caret starts on the first line, so Down should say "Esc closes", and F2, which counts from 1, should say "line 2, column 1". If the window still held the screen, Down would say "line 2" instead, so the first expectation tells the two contents apart. The F2 answer adds that the caret is placed in the new lines at column index 0.

The second case looks at what the list leaves behind, since one TForm6 serves both uses. It moves down in the list, closes it, and then calls walk with a single Down. The first words should be "line 2", the second row of the screen. A caret left on line index 1 would probably give the third row, and lines left over from the list would give "Esc closes" or the empty line. The scheduled body clears voice.texts at the start of each opening, so at(0) in the second opening cannot pick up words from the first.

I leave the closing words of openlines out of the expectations. The review ends with "end of screen", but openlines may well close with something else, and that still has to be checked. For the same reason I index the first utterances with at rather than comparing the whole vector. If the window never appears, the fallback reject still lets openlines return, and the expected utterances are then missing, so the case fails instead of hanging.

@@ -73,9 +73,10 @@
             runtime.screenwrite(row == 2 ? "third line, words here" : "line " + std::to_string(row + 1),
                                 row < 23 ? sepnewline : sepnone);
     }
-    // Opens the review and presses the keys in it, then Esc.
-    bool walk(std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys) {
-        // Scheduled before openreview because it has to run while the review is open. It waits for
+    // Presses the keys in the window once it is open, then Esc. To be called before openreview or
+    // openlines, which return only when the window has closed.
+    void scheduleKeys(std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys) {
+        // On a timer because it has to run while the window is open. It waits for
         // the window, clears what was said so only the walk's words count, presses the keys on the
         // memo, and then presses Esc.
         QTimer::singleShot(0, &review, [this, keys] {
@@ -90,9 +91,13 @@
                 QTest::keyClick(review.virtualscrmemo, Qt::Key_Escape);
             }
             // If the window never showed or Esc did not close it, reject closes it so that
-            // openreview can return.
+            // the call that opened it can return.
             if (review.isVisible()) review.reject();
         });
+    }
+    // Opens the review and presses the keys in it, then Esc.
+    bool walk(std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys) {
+        scheduleKeys(std::move(keys));
         return review.openreview();
     }
     // Counts the click16 waves played so far.
@@ -233,6 +238,24 @@
     EXPECT_EQ(voice.texts.at(2), "line");
 }
 
+// The list of keys opens in the same window: Down and F2 speak about the lines given, not about the
+// screen's, with the caret starting on the first of them.
+TEST_F(ReviewTest, OtherLinesAreWalkedLikeTheScreen) {
+    scheduleKeys({{Qt::Key_Down, {}}, {Qt::Key_F2, {}}});
+    review.openlines("Keys", {"F2 position", "Esc closes"});
+    EXPECT_EQ(voice.texts.at(0), "Esc closes");
+    EXPECT_EQ(voice.texts.at(1), "line 2, column 1");
+}
+
+// Neither the other lines nor the caret's place in them is left for the next review: its first Down
+// says the second line of the screen.
+TEST_F(ReviewTest, AfterOtherLinesTheReviewStartsAtTheTopOfTheScreen) {
+    scheduleKeys({{Qt::Key_Down, {}}});
+    review.openlines("Keys", {"F2 position", "Esc closes"});
+    EXPECT_TRUE(walk({{Qt::Key_Down, {}}}));
+    EXPECT_EQ(voice.texts.at(0), "line 2");
+}
+
 // Without a ready engine, the moves, F2 and End say nothing; only the closing words are heard, and
 // the window is closed afterwards.
 TEST_F(ReviewTest, NothingIsSaidWhileNoEngineIsReady) {
